When a helper ends the process in the middle of a web submission, only the issue file gets cleaned up. If drawing the list or form fails after the issue is stored, the after-scripts are never requested, the borrowed daemon isn't given back, and a modified issue's reservation isn't completed. A failed transfer of the item's variables to the daemon leaks the same way. Both newissue and modissue should give back what they hold, and still request the after-scripts of a stored issue, when a helper exits. Pages, messages and exit statuses stay as they are.

Both commands take things from others as they go: the group's introduction or the issue's reservation, then a version-control daemon. Each known failure in html_new_issue and html_mod_issue gives these back by hand before end_run. What protects a run against an exit it does not make itself is atexit(remove_issue_file), and that handler knows about the issue file only.

That is too little, because some helpers called while these things are held end the process themselves. item_to_env exits with status 1 when it cannot send to the daemon. html_form ends the run with status 1 when an existing issue has no Latest pane, and a failed fetch of the issue table, which the list probably needs, ends the run too. In none of these cases does control come back to the lines that do the giving back.

The page is the worst spot. In both commands html_list or html_form is called first, and vk_after_scripts, clear_env and give_back_after_scripts follow. By then the text is in the version store and the server has completed. An exit inside the page therefore leaves a stored issue whose after-scripts are never requested.

Take a modification of issue I42 sent with "apply", where perform_increment returns 0 and qn_mod_update returns 0. Suppose store_panes cannot write a pane, which it treats as no reason to stop, and html_form then finds the pane missing and exits with status 1. Under the present lines the handler unlinks the issue file and nothing more happens: no after-scripts request, no return of the daemon, no qn_mod_complete.

Under the new lines the same run still exits with status 1 and shows the same page. On the way out the handler finds the after-scripts due and sends the request for I42 with SUBMIT_OP_MODIFY. It then gives the daemon back with the bounded wait, removes the issue file and calls qn_mod_complete.

The simplest alternative is to draw the page last, after everything is given back. I don't want that, because give_back_after_scripts may wait up to about 30 seconds for the daemon, and the page would only be produced after that. It would also leave the exit inside item_to_env uncovered. So the page keeps its place in the order.

Local guard objects are the other obvious idea, but they fail for the reason the comment above end_run gives: exit does not run the destructors of local objects. What is held has to be known outside the two functions, so I keep it in one record at file scope, Owed, beside Issue_file. It notes the introduction, the reservation, the daemon's socket and the state of the after-scripts, with the name, e-mail list and operation that their request needs.

One function, settle_run, works that record off. It is registered with atexit in place of remove_issue_file, and end_run calls it before exit. The second call matters: on known failures the server is still told before exit begins, as today, so those paths do not come to depend on the order in which exit handlers run. Only an exit made by a helper relies on the handler, and there I assume that the server connection is still usable. That probably holds if the session was opened before our registration, but it should be checked.

settle_run must be safe to enter twice, because something it calls could exit and bring the handler in. Every entry of the record is therefore cleared just before the call that settles it. A second entry then goes on with what remains and repeats nothing. The same rule applies to a normal completion: Owed.intro becomes false right before qn_intro_complete, so a completion that returns an error is not followed by an abandonment, just as now.

The order of giving back differs between the two kinds of ending, and I keep both. After a stored text the daemon goes back first and the reservation second, so that another modification cannot begin while the after-scripts' request is still being read. After a failure before that point the introduction or reservation goes first and the daemon last. For example, if perform_intro returns 118 on socket 5, both the present and the new lines show the notice page, remove the issue file, abandon the introduction, disconnect socket 5 and exit with VK_EXIT_OK.

clear_env needs some care, since it also ends the process when its send fails. I leave it in the two commands, between sending the after-scripts' request and settle_run, and do not call it from the handler, where it could call exit a second time. If it exits on the normal path, the record says that the scripts are sent and the daemon is still held, so the handler finishes the rest. A run that ends inside a helper gives the daemon back without clearing the variables, which is what the present failure paths do as well.

Since the failure branches no longer list what to give back, the steps that the two commands share can be written once. make_issue_file writes the file or ends the run with the same "Unable to open" text, built from the command's name. borrow_daemon connects, records the socket before item_to_env can exit, and otherwise ends with the QN_VCSD_CONNECT_FAILURE notice. One small shift follows: html_new_issue now writes its error about the file before it abandons the introduction, whereas today it abandons first. The text and the status are the same.

On the normal path after a modification, the issue file is now removed just before qn_mod_complete instead of just after it. That is harmless, because vk_after_scripts has already sent its contents by then. Several comments also have to change, since they say that only the issue file hangs on atexit, or that every later way out has to call qn_mod_complete itself.

Tests should make a helper exit at each exposed point. With html_form or html_list ending the run after a successful store, they should expect one after-scripts request, one return of the daemon and, for a modification, one qn_mod_complete, with the helper's own exit status. With item_to_env failing, they should expect the introduction or reservation and the daemon given back, and no after-scripts request. The ordinary paths should show the same sequence of requests as today, each of them once, and no issue file should remain afterwards.

@@ -54,8 +54,8 @@
 // since each step reads or alters it in place and Op_array hands it to the server. Submitting_new,
 // Issue_file and Pane_text carry state between steps, so one process serves one submission.
 // Pane_text is filled while the issue file is written and read back only after the server has
-// completed. Helpers that meet an error usually end the process themselves, which is why cleanup
-// of the issue file also hangs on atexit.
+// completed. Helpers that meet an error usually end the process themselves, which is why all that
+// the run holds is noted in Owed and settled from atexit as well.
 std::string Pane_text[2];
 
 namespace {
@@ -85,8 +85,25 @@
 // The issue file of the run; removed whenever the run ends.
 char Issue_file[4096];
 
-// Runs by hand on the normal and error paths and again through atexit. Emptying the name makes the
-// second call do nothing, so it cannot delete a file that took the same name later.
+enum after_scripts_t { SCRIPTS_NONE, SCRIPTS_DUE, SCRIPTS_SENT };
+
+// What the run holds of others or still has to ask for; settle_run works it off.
+struct owed_t {
+  bool intro = false;        // the group's introduction, not yet completed
+  bool modification = false; // the reservation of the issue
+  int daemon = 0;            // the borrowed daemon's socket, 0 for none
+  after_scripts_t scripts = SCRIPTS_NONE;
+  // What the after-scripts' request needs besides the issue file.
+  std::string name;
+  std::string email;
+  int operation = SUBMIT_OP_CREATE;
+};
+owed_t Owed;
+
+void settle_run();
+
+// May run more than once, by hand and through atexit. Emptying the name makes a second call do
+// nothing, so it cannot delete a file that took the same name later.
 void remove_issue_file()
 {
   if (Issue_file[0] != '\0')
@@ -94,10 +111,11 @@
   Issue_file[0] = '\0';
 }
 
-// exit runs the atexit handler, which removes the issue file, but not the destructors of local
-// objects. Reservations and daemon connections must therefore be given back before this is called.
+// exit does not run the destructors of local objects, so what the run holds is kept in Owed. It is
+// settled here before exit begins; the atexit handler serves the helpers that call exit themselves.
 [[noreturn]] void end_run(int status)
 {
+  settle_run();
   exit(status);
 }
 
@@ -393,8 +411,8 @@
   return out;
 }
 
-// Completes the introduction with an empty issue list, which the failure paths of html_new_issue
-// use to let go of what intro_request obtained.
+// Completes the introduction with an empty issue list, which lets go of what intro_request
+// obtained when the run ends early.
 void abandon_intro()
 {
   file_summary_t *none[1] = {nullptr};
@@ -430,6 +448,80 @@
   }
   // Reached whether the peer closed, an error came or the time ran out.
   vcs_daemon_disconnect(sock);
+}
+
+// Called once the daemon has stored the text: from then on the after-scripts are due, even when
+// the completion or the page fails.
+void owe_after_scripts(const std::string &name, const std::string &email, int operation)
+{
+  Owed.name = name;
+  Owed.email = email;
+  Owed.operation = operation;
+  Owed.scripts = SCRIPTS_DUE;
+}
+
+// Does nothing unless the request is due. It transmits the issue file again, so the file may be
+// removed only afterwards.
+void send_after_scripts()
+{
+  if (Owed.scripts != SCRIPTS_DUE)
+    return;
+  Owed.scripts = SCRIPTS_SENT;
+  vk_after_scripts(Owed.daemon, Owed.name.c_str(), Issue_file, Owed.email.c_str(), Owed.operation);
+}
+
+// Each entry of Owed is cleared before the call that settles it, so when such a call ends the
+// process, the atexit handler goes on with the rest and repeats nothing.
+void settle_run()
+{
+  send_after_scripts();
+  const int sock = Owed.daemon;
+  // The reservation is held until this daemon has been given back, so another modification cannot
+  // begin while the after-scripts' request is still being read.
+  if (Owed.scripts == SCRIPTS_SENT) {
+    Owed.scripts = SCRIPTS_NONE;
+    Owed.daemon = 0;
+    give_back_after_scripts(sock);
+  }
+  remove_issue_file();
+  if (Owed.intro) {
+    Owed.intro = false;
+    abandon_intro();
+  }
+  if (Owed.modification) {
+    Owed.modification = false;
+    qn_mod_complete();
+  }
+  // Still set only when no after-scripts were asked for.
+  if (Owed.daemon != 0) {
+    Owed.daemon = 0;
+    vcs_daemon_disconnect(sock);
+  }
+}
+
+// Returns only when the file is written whole. If creation failed, Issue_file is empty and the
+// message shows the issue name.
+void make_issue_file(const char *command, const std::string &name, file_summary_t *item)
+{
+  FILE *fp = create_issue_file(name);
+  if (fp != nullptr && write_issue_file(fp, item))
+    return;
+  const std::string path = Issue_file[0] != '\0' ? Issue_file : name;
+  page_error_and_end(std::string(command) + "(): Unable to open '" + path + "' for WRITE \n", VK_EXIT_FAILURE);
+}
+
+// The socket of a daemon that has the item's variables. It is noted in Owed first, because
+// item_to_env ends the process when it cannot send.
+int borrow_daemon(const char *doing, const file_summary_t *item)
+{
+  const int sock = vcs_daemon_connect();
+  if (sock == 0) {
+    notice_error_page(doing, QN_VCSD_CONNECT_FAILURE);
+    end_run(VK_EXIT_OK);
+  }
+  Owed.daemon = sock;
+  item_to_env(sock, item, Attr_descs);
+  return sock;
 }
 
 // The server's own text is preferred, and the fixed words serve when it cannot be fetched.
@@ -664,8 +756,8 @@
   if (!is_post())
     return show_list_instead(argc, argv);
   check_right("Issue_create", "Sorry, but it seems that you do not have permission to submit new Issues.");
-  // Registered before anything can create the file, so exits deep inside helpers remove it too.
-  atexit(remove_issue_file);
+  // Registered before anything is held or created, so exits deep inside helpers settle it too.
+  atexit(settle_run);
   Submitting_new = true;
   LoadOptionsDB();
 
@@ -679,39 +771,20 @@
     error_and_end("Sorry, but it seems that you do not have permission to submit new Issues.", VK_EXIT_OK);
   }
   intro_request(item);
+  Owed.intro = true;
   const std::string name = item->filename;
 
-  FILE *fp = create_issue_file(name);
-  if (fp == nullptr || !write_issue_file(fp, item)) {
-    // The path is copied for the message before remove_issue_file empties it. If creation failed,
-    // it is empty already and the issue name is shown.
-    const std::string path = Issue_file[0] != '\0' ? Issue_file : name;
-    remove_issue_file();
-    abandon_intro();
-    page_error_and_end("html_new_issue(): Unable to open '" + path + "' for WRITE \n", VK_EXIT_FAILURE);
-  }
-
-  const int sock = vcs_daemon_connect();
-  // From here a failure must also let go of the introduction, and once a daemon is connected, the
-  // daemon as well.
-  if (sock == 0) {
-    notice_error_page("Creating issue", QN_VCSD_CONNECT_FAILURE);
-    remove_issue_file();
-    abandon_intro();
-    end_run(VK_EXIT_OK);
-  }
-  item_to_env(sock, item, Attr_descs);
+  make_issue_file("html_new_issue", name, item);
+  const int sock = borrow_daemon("Creating issue", item);
   const std::string email = mail_list(extra);
   free(extra);
 
   const int r = perform_intro(sock, name.c_str(), Issue_file, email.c_str(), SUBMIT_OP_CREATE);
   if (r != 0) {
     notice_error_page("Creating issue", r);
-    remove_issue_file();
-    abandon_intro();
-    vcs_daemon_disconnect(sock);
     end_run(VK_EXIT_OK);
   }
+  owe_after_scripts(name, email, SUBMIT_OP_CREATE);
 
   char **reasons = nullptr;
   make_reasons(13, state_name(0), "1.1", "Provided via issue vantik", &reasons);
@@ -719,6 +792,8 @@
   char *no_issues[] = {nullptr};
   // Called only after the daemon has accepted the text, so the server does not record an issue the
   // store lacks.
+  // A completion that fails is not followed by an abandonment.
+  Owed.intro = false;
   const int done = qn_intro_complete(Op_array, Attr_descs, Attr_count, reasons, no_issues);
   qn_free_string_array(reasons);
   int status = VK_EXIT_OK;
@@ -733,14 +808,12 @@
     Zcmd[0] = '\0';
     html_list(argc, argv);
   }
-  // Sent even when completion failed. It transmits the issue file again, so the file may be
-  // removed only afterwards.
-  vk_after_scripts(sock, name.c_str(), Issue_file, email.c_str(), SUBMIT_OP_CREATE);
+  // Sent even when completion failed.
+  send_after_scripts();
   // Must come before the daemon is given back, because that step closes the sending side of the
   // connection.
   clear_env(sock);
-  give_back_after_scripts(sock);
-  remove_issue_file();
+  settle_run();
   qn_free_summary_item(Attr_descs, item);
   return status;
 }
@@ -750,7 +823,7 @@
   if (!is_post())
     return show_list_instead(argc, argv);
   check_right("Issue_modify", "Sorry, but it seems that you do not have permission to modify Issues.");
-  atexit(remove_issue_file);
+  atexit(settle_run);
   Submitting_new = false;
   LoadOptionsDB();
 
@@ -784,26 +857,12 @@
     error_and_end("Sorry, but it seems that you do not have permission to change the state of Issues that way.",
                   VK_EXIT_OK);
   }
-  // From here the issue is reserved, so every later way out has to call qn_mod_complete.
+  // From here the issue is reserved, and settle_run completes the modification on every way out.
   mod_request(item);
-
-  FILE *fp = create_issue_file(name);
-  if (fp == nullptr || !write_issue_file(fp, item)) {
-    const std::string path = Issue_file[0] != '\0' ? Issue_file : name;
-    remove_issue_file();
-    page_error(("html_mod_issue(): Unable to open '" + path + "' for WRITE \n").c_str());
-    qn_mod_complete();
-    end_run(VK_EXIT_FAILURE);
-  }
-
-  const int sock = vcs_daemon_connect();
-  if (sock == 0) {
-    notice_error_page("Modifying issue", QN_VCSD_CONNECT_FAILURE);
-    remove_issue_file();
-    qn_mod_complete();
-    end_run(VK_EXIT_OK);
-  }
-  item_to_env(sock, item, Attr_descs);
+  Owed.modification = true;
+
+  make_issue_file("html_mod_issue", name, item);
+  const int sock = borrow_daemon("Modifying issue", item);
   const std::string email = mail_list(extra);
   free(extra);
 
@@ -811,11 +870,9 @@
   const int r = perform_increment(sock, name, Issue_file, email.c_str(), SUBMIT_OP_MODIFY, version, sizeof version);
   if (r != 0) {
     notice_error_page("Modifying issue", r);
-    remove_issue_file();
-    qn_mod_complete();
-    vcs_daemon_disconnect(sock);
     end_run(VK_EXIT_OK);
   }
+  owe_after_scripts(name, email, SUBMIT_OP_MODIFY);
 
   free(item->latest_version);
   // Replaces the placeholder set by mod_request, so the server gets the version the daemon
@@ -848,13 +905,9 @@
       html_list(argc, argv);
     }
   }
-  vk_after_scripts(sock, name, Issue_file, email.c_str(), SUBMIT_OP_MODIFY);
+  send_after_scripts();
   clear_env(sock);
-  give_back_after_scripts(sock);
-  // The reservation is held until the daemon has been given back, so another modification cannot
-  // begin while the after-scripts' request is still being read.
-  qn_mod_complete();
-  remove_issue_file();
+  settle_run();
   qn_free_summary_item(Attr_descs, item);
   return status;
 }
